In P_SkinMesh, the skinning blend and the code that collects the per-bone boxes each spell out which slots of a vertex count as influences and when a vertex is unweighted. The bounds are only right while both follow the same rule, and today nothing but care keeps the two loops in step. The position of a slot in the bone index and weight lists is likewise worked out separately in allocate, setBoneIndex and setBoneWeight. State each rule once in this source file. Skinned positions, normals, bounds and stored data must stay exactly as they are.

I start with blend, because it defines what a bone influence is. It loops over getSlotCount() slots, reads the weight, skips the slot if the weight equals zero, and otherwise sets a weighted flag and adds the transformed rest value times the weight. If the flag is never set, it returns the rest value instead of the empty sum.

addInfluences contains the same loop for a different purpose. It reads the weight and the bone index, skips a zero weight, sets its own weighted flag, then adds to the weight sum and grows the box of that bone. A vertex whose flag stays false goes into m_restBox. The skipping test and the meaning of "weighted" are therefore written out twice, and only the work per influence differs.

This duplication matters more than its few lines suggest. The boxes are meant to contain whatever blend produces, so both functions have to agree on which slots take part. Suppose someone made blend ignore weights below a small threshold and forgot addInfluences. A vertex with only tiny weights would then be drawn at its rest position, while its position was recorded in bone boxes that move elsewhere. The bounds could miss the vertex, and no compiler error would point at the cause.

The slot position is a smaller case of the same thing. setBoneIndex and setBoneWeight both compute vertex times getSlotCount() plus slot, with the widening to std::size_t written in each. allocate sizes the two lists with the matching product and explains the layout in a comment, away from the setters that depend on it.

I put two helpers into the unnamed namespace. getSlotOffset returns the position of a slot and carries the description of the layout. visitInfluences walks the slots of a vertex, skips those whose weight is zero, calls a visitor with the bone and the weight for the rest, and returns whether there were any. Both take the mesh as a const reference and need only its public getters, so the class declaration stays as it is. The inline getters in the header keep their own index expression, since this work is confined to the source file.

An alternative is to have addInfluences call blend with a special transform, but that does not fit. blend hands its transform a matrix and a rest vector, whereas the boxes need the bone number and the raw weight. A visitor that receives exactly those two values serves both callers. Another option is to gather the influences of a vertex into a small array first, but that adds a copy and a capacity to maintain for no benefit. With a template parameter for the visitor, the compiler can still inline each lambda into its loop.

Take a vertex with four slots, weights 0.75, 0, 0.25 and 0, and bones 3, 9, 5 and 0. Today blend adds the contribution of bone 3 at 0.75 and of bone 5 at 0.25, and never looks at bone 9. addInfluences grows boxes 3 and 5 and arrives at a sum of 1. With the shared walk, each visitor is called with (3, 0.75) and then (5, 0.25), so the blend, the boxes and the sum come out the same. For the slot position, vertex 7 and slot 2 with four slots per vertex give 30 in both forms, and allocate for 10 vertices still asks for 40 elements.

The order of the calls is part of the contract. Floating-point addition is not associative, so visiting the slots in a different order could change the last bits of a blended position or of the weight sum. visitInfluences goes from slot 0 upwards, as both loops do now, and I say so in its comment.

Unusual weights need care. A NaN weight does not compare equal to zero, so it reaches the visitor just as it passes the test today. In addInfluences it then fails weight > 0, which clears m_bBoxesHold. Negative weights and bones beyond the box list take the same branch. In that branch the present code uses continue to go on to the next slot. Inside the visitor this has to become return, which ends the work for that one slot while the walk carries on, so the sum still includes every nonzero weight.

A vertex whose weights are all zero, or a format with no slots at all, makes visitInfluences return false. blend then returns rest, and addInfluences puts the rest position into m_restBox. In blend I use the result directly as the condition of the final conditional expression. That is safe because the condition is fully evaluated before sum is read. The one small difference is that addInfluences no longer reads the bone index of a slot whose weight is zero; it never used that value.

The visitors capture by reference and are used only during the call, so nothing outlives its scope. The one in addInfluences also captures this, because it writes m_bBoxesHold and the boxes. visitInfluences is noexcept, which matches the functions that call it and adds no new point of failure. The explanatory comments on negative weights and on unweighted vertices stay with the code they explain, and the one on skipped slots moves to the shared walk.

A test should pin the agreement between the two users of the walk. I would take a mesh that mixes a fully weighted vertex, a vertex with a zero weight in a slot whose bone has a far-away matrix, and a vertex without weights. The bounds should contain each skinned position, and the far-away bone should not stretch them. A second case with one negative weight should still give bounds that contain the skinned vertices. Reading back indices and weights written to the first and last slots of the first and last vertices would cover the layout.

@@ -104,6 +104,33 @@
     float m_fReachSquared = 0.0F;
     bool m_bAny = false;
 };
+
+/// Where a slot of a vertex is in the lists of bone indices and weights: the slots of a vertex lie side by side, one
+/// vertex after the other.
+std::size_t getSlotOffset(const P_SkinMesh& mesh, unsigned int vertex, unsigned int slot) noexcept
+{
+    return std::size_t{vertex} * mesh.getSlotCount() + slot;
+}
+
+/// Calls `visit(bone, weight)` for each slot of the vertex that has a weight, in the order of the slots. Returns
+/// whether there was any. What is skinned and what is bounded both go by this, so that they agree.
+template <typename Visit>
+bool visitInfluences(const P_SkinMesh& mesh, unsigned int vertex, Visit visit) noexcept
+{
+    bool weighted = false;
+    for (unsigned int slot = 0; slot < mesh.getSlotCount(); ++slot)
+    {
+        const float weight = mesh.getBoneWeight(vertex, slot);
+        // A zero weight is skipped, so the index in its slot does not matter.
+        if (weight == 0.0F)
+        {
+            continue;
+        }
+        weighted = true;
+        visit(std::size_t{mesh.getBoneIndex(vertex, slot)}, weight);
+    }
+    return weighted;
+}
 }  // namespace
 
 P_SkinMesh::~P_SkinMesh() = default;
@@ -112,8 +139,8 @@
 // building them leaves the old bone arrays in place.
 void P_SkinMesh::allocate(unsigned int triangles, unsigned int vertices, bool)
 {
-    // Slots are stored per vertex: slot s of vertex v sits at v × getSlotCount() + s.
-    const std::size_t slots = std::size_t{vertices} * getSlotCount();
+    // The offset just past the last vertex is the number of slots.
+    const std::size_t slots = getSlotOffset(*this, vertices, 0);
     S_Vector<unsigned int> boneIndices(slots);
     S_Vector<float> boneWeights(slots);
     // One empty box to start with; setBoneIndex grows the list as bones are named.
@@ -140,14 +167,14 @@
     {
         m_vecBoneBoxes.resize(bone + 1);
     }
-    m_vecBoneIndices[std::size_t{vertex} * getSlotCount() + slot] = bone;
+    m_vecBoneIndices[getSlotOffset(*this, vertex, slot)] = bone;
     m_uiBoneLimit = std::max(m_uiBoneLimit, bone + 1);
 }
 
 void P_SkinMesh::setBoneWeight(unsigned int vertex, unsigned int slot, float weight)
 {
     checkSlot(vertex, slot);
-    m_vecBoneWeights[std::size_t{vertex} * getSlotCount() + slot] = weight;
+    m_vecBoneWeights[getSlotOffset(*this, vertex, slot)] = weight;
 }
 
 void P_SkinMesh::checkSlot(unsigned int vertex, unsigned int slot) const
@@ -165,24 +192,15 @@
                                            const M_Vector3Template<float>& rest, Transform transform) const noexcept
 {
     M_Vector3Template<float> sum;
-    bool weighted = false;
-    for (unsigned int slot = 0; slot < getSlotCount(); ++slot)
-    {
-        const float weight = getBoneWeight(vertex, slot);
-        // A zero weight is skipped, so the index in its slot does not matter.
-        if (weight == 0.0F)
-        {
-            continue;
-        }
-        weighted = true;
-        const std::size_t bone = getBoneIndex(vertex, slot);
+    const auto addBone = [&](std::size_t bone, float weight)
+    {
         const M_Matrix4x3Template<float>* const matrix = boneMatrices[bone];
         // A bone without a matrix contributes the rest value, still weighted.
         sum += (matrix ? transform(*matrix, rest) : rest) * weight;
-    }
+    };
     // A vertex without any nonzero weight keeps its rest value instead of collapsing to the empty
     // sum.
-    return weighted ? sum : rest;
+    return visitInfluences(*this, vertex, addBone) ? sum : rest;
 }
 
 M_Vector3Template<float> P_SkinMesh::getSkinnedPosition(unsigned int vertex,
@@ -233,16 +251,8 @@
 {
     const Vector rest = getVertexBuffer().getPosition(vertex);
     float sum = 0.0F;
-    bool weighted = false;
-    for (unsigned int slot = 0; slot < getSlotCount(); ++slot)
-    {
-        const float weight = getBoneWeight(vertex, slot);
-        const std::size_t bone = getBoneIndex(vertex, slot);
-        if (weight == 0.0F)
-        {
-            continue;
-        }
-        weighted = true;
+    const auto addToBox = [this, &rest, &sum](std::size_t bone, float weight)
+    {
         sum += weight;
         // !(weight > 0) is true for negative weights and for NaN. A box cannot bound what such a
         // weight does, and a bone beyond the list has no box, so either case turns the box path
@@ -250,11 +260,11 @@
         if (!(weight > 0.0F) || bone >= m_vecBoneBoxes.size())
         {
             m_bBoxesHold = false;
-            continue;
+            return;
         }
         m_vecBoneBoxes[bone].add(rest);
-    }
-    if (!weighted)
+    };
+    if (!visitInfluences(*this, vertex, addToBox))
     {
         // Unweighted vertices keep their rest position, so only the mesh transform moves them.
         m_restBox.add(rest);
